The plain-text tests check decoding almost only on tiny inputs that are loaded as a whole. The decoder promises that bytes may arrive in pieces of any size, yet just one case has a character cut by a buffer end, and no case cuts a line break pair. Please check the table texts with their bytes arriving in pieces too, and cover characters and CR LF pairs that straddle the first 32 KB of a file or a Unicode paste, as well as the encoding guess for a cut UTF-8 sequence. A mistake there damages large documents without any message.

The table test writes a few bytes to a file, loads it and compares paragraphs, encoding and line break style. That covers what the bytes mean, but hardly how they arrive. Each table text is a handful of bytes, so it probably reaches the decoder in a single call. `TTextLineDecoder` promises more than that: bytes may arrive in pieces of any size, and a character or a CR LF pair split between two pieces is put together.

One present case does touch this. It puts 32767 letters in front of a three-byte euro sign, so that the first 32 KB end after the byte E2. It checks a single cut position of a single character. It does not cover the cut after E2 82, and it has no line break in its text at all. A break pair cut in the middle could therefore be read as two breaks, and these tests would still pass.

Such a mistake would be unpleasant because it shows only in large documents. An extra empty paragraph would appear somewhere near a buffer end, or one character would turn into garbage, and no message would tell the user. The small texts in the table would go on loading correctly.

The table already lists the interesting texts with their encodings and break styles, so I want to use it a second time instead of writing a parallel list. A second parameterized test takes the bytes of a case, decodes them whole, and then decodes them again for every piece size from one byte up to one less than the length. The lines and the break style must be the same each time, and the style must also match the one in the table.

Driving the decoder directly is the right way to do this. With files alone, I could only move a text so that it meets the 32 KB end, which allows one cut per load and needs a large file for each. The decoder takes its encoding and a line sink in its constructor, so a small helper can feed it pieces, collect the lines and read the style. The helper also checks that the line marked as last is the final one and that there is one.

There is one difference between a file and the decoder's input: the byte order mark. `TEncodingGuess` reports a length to skip at the start, so the decoder expects its bytes without the mark. The new test skips three bytes for `teUtf8Bom`, two for the UTF-16 encodings and none otherwise, going by the encoding in the table. `OddUtf16IsGuessed` fits this rule, because its expected encoding is `teCp1254` and its mark bytes count as letters.

I do not compare the decoder's lines with the paragraph texts of the table. Those texts spell out special characters such as `<9>` and `<15>`, and I do not know from here whether the decoder or the reader behind it makes them. Comparing the pieces with the whole avoids that question, and the file test keeps checking the final paragraphs.

Take the case `CrLf` with the bytes `A\r\nB`. Today it is only loaded from a file and gives the paragraphs A and B with `lbCrLf`. In the new test it is also decoded with piece sizes 1, 2 and 3. Size 2 gives the pieces `A\r` and `\nB`, so the pair is cut in the middle. A decoder that forgot the CR between two calls would deliver an empty line between A and B, and the comparison of the lines would fail.

The table deserves a few more texts now that each one is also cut. An empty line between CR LF pairs and a doubled LF check that a finished pair does not join the next break. Big-endian text with a break, LF CR in UTF-16 and a three-byte UTF-8 character on both sides of a break add pairs and characters of other widths. The letters U+010D and U+010A have the low bytes 0D and 0A, so they show that UTF-16 breaks are recognised by units and not by bytes.

A character outside the basic plane needs four UTF-8 bytes and becomes two UTF-16 units. I check it on the decoder's lines and not in the table, because I would have to confirm first how the paragraph text helper spells such a pair. The text is that character, CR LF and a euro sign, nine bytes in all, and it must give the same two lines for piece sizes 1 to 9.

The encoding guess has its own part in this. `GuessTextEncoding` is told through `moreFollows` whether the buffer is the whole file, and a sequence cut off at the end counts as UTF-8 only in the first situation where more input comes. I check both values for sequences of two, three and four bytes that lack their end. For the value false I require only that the answer is not `teUtf8`, since which code page wins depends on the letter scores.

The file tests still matter, because they show that the load really hands the decoder consecutive pieces. I run the euro sign test with one and with two of its bytes inside the first 32 KB, that is, with 32767 and 32766 letters. The first round is exactly the present case, so no check is lost. Another file has 32767 letters followed by `\r\nB`, which puts CR at the last byte of the first 32 KB. It must give two paragraphs, `lbCrLf` and no question.

A Unicode paste comes from a memory block and probably goes through the same input buffer. For it I use 16383 letters, so that the CR takes the bytes 32766 and 32767 and the LF comes right after them. The pasted B has no closing code 2, just as in the short paste test. Both paste tests need the same options and flags, so that setup moves into the fixture, and the short test keeps its text and its expectations.

In the loop over the euro sign cuts, the loaded document lives only inside one round, so it lets go of the file before the next round writes it again. The question tests already rely on that when they reset the document before another load. The comment at the top of the file also has to mention the pieces and speak of more than one paste case. Nothing in the program itself changes, and the new expectations rest on what the decoder and the guess promise.

@@ -1,9 +1,10 @@
 /*
  * Loads small texts through the import code and checks the paragraphs, encoding and line break
  * style that come out. The table cases write their bytes to a temporary file, load it and compare
- * all three. The question cases share a fixture that puts a scripted dialog into the load
- * environment, so a test sees what was proposed and steers the answer. The last case loads a
- * UTF-16 block from memory instead.
+ * all three; then they decode the same bytes in pieces of every size, which must change nothing.
+ * The question cases share a fixture that puts a scripted dialog into the load environment, so a
+ * test sees what was proposed and steers the answer. The last cases load UTF-16 blocks from memory
+ * instead.
  */
 #include "../ImportTestSupport.h"
 
@@ -18,6 +19,43 @@
 namespace {
 
 using test::ParTexts;
+
+std::span<const uint8_t> AsBytes(std::string_view text)
+{
+    return { reinterpret_cast<const uint8_t*>(text.data()), text.size() };
+}
+
+// Length of the byte order mark in front of a text of that encoding.
+size_t BomLength(int encoding)
+{
+    if (encoding == teUtf8Bom)
+        return 3;
+    return encoding == teUtf16LE || encoding == teUtf16BE ? 2 : 0;
+}
+
+// What the line decoder made of a text.
+struct Decoded {
+    std::vector<std::u16string> lines;
+    bool ended = false; // the line marked as the last one has come
+    int lineBreaks = -1;
+};
+
+// Feeds the bytes (without a byte order mark) to a line decoder, pieceSize at a time.
+Decoded DecodeInPieces(std::string_view bytes, int encoding, size_t pieceSize)
+{
+    Decoded out;
+    TTextLineDecoder decoder(encoding, [&out](std::u16string& line, bool last) {
+        EXPECT_FALSE(out.ended) << "a line came after the last one";
+        out.lines.push_back(line);
+        out.ended = last;
+    });
+    for (size_t at = 0; at < bytes.size(); at += pieceSize)
+        decoder.Feed(AsBytes(bytes.substr(at, pieceSize)));
+    decoder.Finish();
+    EXPECT_TRUE(out.ended);
+    out.lineBreaks = decoder.LineBreakStyle();
+    return out;
+}
 
 // Bytes of a text file and what reading them gives.
 struct TextCase {
@@ -42,6 +80,20 @@
     EXPECT_EQ(DocLoadInfo(*loaded.doc).LineBreakStyle, c.lineBreaks);
 }
 
+TEST_P(PlainText, DecodesTheSameInPiecesOfEverySize)
+{
+    const TextCase& c = GetParam();
+    const std::string_view text = std::string_view(c.bytes).substr(BomLength(c.encoding));
+    const Decoded whole = DecodeInPieces(text, c.encoding, text.size());
+    EXPECT_EQ(whole.lineBreaks, c.lineBreaks);
+    for (size_t size = 1; size < text.size(); ++size) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        const Decoded pieces = DecodeInPieces(text, c.encoding, size);
+        EXPECT_EQ(pieces.lines, whole.lines);
+        EXPECT_EQ(pieces.lineBreaks, whole.lineBreaks);
+    }
+}
+
 std::string Utf16(std::u16string_view text, bool bigEndian)
 {
     std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
@@ -57,17 +109,24 @@
 // A final line feed adds no empty paragraph: "A\nB\n" gives two. OddUtf16IsGuessed has 2 + 4 + 1 =
 // 7 bytes, which cannot be whole UTF-16 units, so the byte order mark is read as the letters ÿş
 // and the zero bytes are dropped. The literals of SpecialCharacters are split because a hex escape
-// would swallow the letter c, d, e or f after it.
+// would swallow the letter c, d, e or f after it. The letters of Utf16BreakBytes, U+010D and U+010A,
+// have the low bytes 0D and 0A, which are no line breaks there.
 INSTANTIATE_TEST_SUITE_P(Cases, PlainText,
     ::testing::Values(TextCase { "Empty", "", { "<2>" }, teUtf8, lbCrLf },
         TextCase { "CrLf", "A\r\nB", { "A<2>", "B<2>" }, teUtf8, lbCrLf },
+        TextCase { "EmptyLineCrLf", "A\r\n\r\nB", { "A<2>", "<2>", "B<2>" }, teUtf8, lbCrLf },
         TextCase { "DoubledCr", "A\r\rB", { "A<2>", "<2>", "B<2>" }, teUtf8, lbCr },
         TextCase { "LfOnly", "A\nB\n", { "A<2>", "B<2>" }, teUtf8, lbLf },
+        TextCase { "DoubledLf", "A\n\nB", { "A<2>", "<2>", "B<2>" }, teUtf8, lbLf },
         TextCase { "LfCr", "A\n\rB", { "A<2>", "B<2>" }, teUtf8, lbLfCr },
         TextCase { "MixedPairs", "A\n\rB\r\nC", { "A<2>", "B<2>", "C<2>" }, teUtf8, lbCrLf },
         TextCase { "Utf8Bom", "\xEF\xBB\xBFz\xC3\xA9", { "zé<2>" }, teUtf8Bom, lbCrLf },
         TextCase { "Utf16LE", Utf16(u"h\u00e9\r\nx", false), { "hé<2>", "x<2>" }, teUtf16LE, lbCrLf },
         TextCase { "Utf16BE", Utf16(u"\u0416", true), { "Ж<2>" }, teUtf16BE, lbCrLf },
+        TextCase { "Utf16BELines", Utf16(u"\u0416\r\n\u0434", true), { "Ж<2>", "д<2>" }, teUtf16BE, lbCrLf },
+        TextCase { "Utf16LfCr", Utf16(u"A\n\rB", false), { "A<2>", "B<2>" }, teUtf16LE, lbLfCr },
+        TextCase { "Utf16BreakBytes", Utf16(u"\u010D\u010A", false), { "čĊ<2>" }, teUtf16LE, lbCrLf },
+        TextCase { "Utf8ThreeBytes", "\xE2\x82\xAC\r\n\xE2\x82\xAC!", { "€<2>", "€!<2>" }, teUtf8, lbCrLf },
         TextCase { "OddUtf16IsGuessed", Utf16(u"ab", false) + "c", { "ÿşabc<2>" }, teCp1254, lbCrLf },
         TextCase { "NulDoesNotEndTheText", std::string("A\0B\r\nC", 6), { "AB<2>", "C<2>" }, teUtf8, lbCrLf },
         TextCase { "SpecialCharacters",
@@ -81,6 +140,30 @@
             "Cyrillic1251", "\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0", { "Привет мир<2>" }, teCp1251, lbCrLf }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The decoder and the encoding guess on their own, with bytes cut where a test wants them cut.
+class TextPieces : public test::ImportTest { };
+
+TEST_F(TextPieces, FourByteCharacterAndBreakSurviveEveryCut)
+{
+    const std::string_view bytes = "\xF0\x9F\x98\x80\r\n\xE2\x82\xAC";
+    // The first character takes two UTF-16 units.
+    const std::vector<std::u16string> lines { u"\U0001F600", u"\u20AC" };
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        const Decoded read = DecodeInPieces(bytes, teUtf8, size);
+        EXPECT_EQ(read.lines, lines);
+        EXPECT_EQ(read.lineBreaks, lbCrLf);
+    }
+}
+
+TEST_F(TextPieces, CutOffSequenceIsUtf8OnlyWhenMoreFollows)
+{
+    for (const char* cut : { "caf\xC3", "1\xE2", "1\xE2\x82", "1\xF0\x9F\x98" }) {
+        EXPECT_EQ(GuessTextEncoding(AsBytes(cut), true, teUndetermined).encoding, teUtf8);
+        EXPECT_NE(GuessTextEncoding(AsBytes(cut), false, teUndetermined).encoding, teUtf8);
+    }
+}
+
 // The encoding question of a text file that is not plainly UTF-8.
 class FakeEncodingDialog final : public ITextEncodingDialog {
 public:
@@ -112,6 +195,25 @@
     }
     FakeEncodingDialog dialog;
     std::filesystem::path file;
+
+    // Bytes of a source that are read first; the encoding is guessed from them.
+    static constexpr size_t kFirstBuffer = 32768;
+
+    // Loads the text as a Unicode paste does.
+    static bool Paste(TDoc& doc, std::u16string_view text)
+    {
+        // The size is in bytes, two for each UTF-16 unit. No byte order mark leads them; the flag
+        // below says what they are.
+        TMemory block(
+            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size() * 2));
+        TDocOpeningOptions options;
+        options.Source = 1;
+        options.Format = 6;
+        options.Block = &block;
+        TLoadFlags flags;
+        flags.Utf16Block = true;
+        return LoadDocument(doc, options, flags);
+    }
 };
 
 TEST_F(EncodingQuestion, ProposesTheGuessAndRemembersTheAnswerForTheSameFile)
@@ -151,37 +253,50 @@
 
 TEST_F(EncodingQuestion, Utf8SequenceAcrossTheFirstBufferStaysUtf8)
 {
-    // The first 32 KB end inside a three-byte character.
-    std::string text(32767, 'a');
-    // 32767 letters put E2 at byte 32768, the last of the first 32 KB; 82 and AC come after it.
-    text += "\xE2\x82\xAC tail";
-    test::WriteBytes(file, text);
+    // The first 32 KB end inside a three-byte character: after E2, then after E2 82.
+    for (size_t inside = 1; inside <= 2; ++inside) {
+        SCOPED_TRACE("bytes inside " + std::to_string(inside));
+        const std::string letters(kFirstBuffer - inside, 'a');
+        test::WriteBytes(file, letters + "\xE2\x82\xAC tail");
+        auto loaded = test::LoadFile(file);
+        ASSERT_TRUE(loaded.ok);
+        EXPECT_TRUE(dialog.asked.empty());
+        EXPECT_EQ(loaded.doc->TextEncoding, teUtf8);
+        EXPECT_EQ(ParTexts(*loaded.doc)[0], letters + "€ tail<2>");
+    }
+}
+
+TEST_F(EncodingQuestion, CrLfAcrossTheFirstBufferIsOneBreak)
+{
+    // CR is the last byte of the first 32 KB, LF the first one after them.
+    const std::string letters(kFirstBuffer - 1, 'a');
+    test::WriteBytes(file, letters + "\r\nB");
     auto loaded = test::LoadFile(file);
     ASSERT_TRUE(loaded.ok);
     EXPECT_TRUE(dialog.asked.empty());
-    EXPECT_EQ(loaded.doc->TextEncoding, teUtf8);
-    EXPECT_EQ(ParTexts(*loaded.doc)[0], std::string(32767, 'a') + "€ tail<2>");
+    EXPECT_EQ(ParTexts(*loaded.doc), std::vector<std::string>({ letters + "<2>", "B<2>" }));
+    EXPECT_EQ(DocLoadInfo(*loaded.doc).LineBreakStyle, lbCrLf);
 }
 
 TEST_F(EncodingQuestion, UnicodePasteIsUtf16WithoutAsking)
 {
     auto doc = NewDocWithoutForm();
-    const std::u16string text = u"Ä\r\nB";
-    // The size is in bytes: four UTF-16 units make 8. No byte order mark leads them; the flag
-    // below says what they are.
-    TMemory block(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size() * 2));
-    TDocOpeningOptions options;
-    options.Source = 1;
-    options.Format = 6;
-    options.Block = &block;
-    TLoadFlags flags;
-    flags.Utf16Block = true;
-    ASSERT_TRUE(LoadDocument(*doc, options, flags));
+    ASSERT_TRUE(Paste(*doc, u"Ä\r\nB"));
     // The pasted text's last line gets no closing code 2, unlike the last line of a file in the
     // table above.
     EXPECT_EQ(ParTexts(*doc), std::vector<std::string>({ "Ä<2>", "B" }));
     EXPECT_TRUE(dialog.asked.empty());
 }
 
+TEST_F(EncodingQuestion, CrLfAcrossTheFirstBufferOfAPasteIsOneBreak)
+{
+    auto doc = NewDocWithoutForm();
+    // CR is the last UTF-16 unit of the first 32 KB, LF the first one after them.
+    const size_t count = kFirstBuffer / 2 - 1;
+    ASSERT_TRUE(Paste(*doc, std::u16string(count, u'a') + u"\r\nB"));
+    EXPECT_EQ(ParTexts(*doc), std::vector<std::string>({ std::string(count, 'a') + "<2>", "B" }));
+    EXPECT_TRUE(dialog.asked.empty());
+}
+
 } // namespace
 } // namespace vel
